The sums that decide whether a ledger write is refused and the sums then stored in LedgerTotals are spelled out separately for inserted and deleted rows. Only the update case shares its expressions. If one copy is altered without the other, the guard tests a total that is not the one kept, and an inexact total could be stored without complaint. For inserts, updates and deletes alike, the tested sums and the stored sums should come from a single definition. The trigger names, the SQL they run and the refusal message must stay exactly as they are.

The guard triggers promise that a write is refused when it would turn a whole total into something that is not an integer. That promise holds only if the expression inside `typeof(...)` is the same one that the AFTER trigger later assigns to `Credits` or `Debits`. Today this is true, but for two of the three kinds of write it is true only because somebody typed the same arithmetic twice.

For an insert, `applyRow("new", "+")` builds `Credits + coalesce(new.DepositAmount, 0)` from a template with a row name and a sign, while `guardStatements` passes the same text to `refusedWhen` as a literal. The delete case repeats the pattern with `old` and a minus. The update case is already better: `changedCredits()` and `changedDebits()` feed both `applyChange()` and the guard. So the file contains the right idea, but applies it to one write out of three.

The failure I want to rule out is a quiet one. Suppose someone changes how a missing amount counts in `applyRow` and forgets the literals in the guard. Both statements remain valid SQL and both triggers are created, but the guard now judges a sum that nobody stores. The compiler cannot notice this, and ordinary amounts probably would not reveal it either, because the difference matters only when a sum leaves the integer range or an amount is fractional.

The smallest step would be to add credit and debit helpers for the row cases beside the existing pair for updates. That leaves two styles of building the same thing, and the column names would still be spelled in several helpers. What actually differs between the writes is only the tail after the total's name: plus new, minus old, or minus old plus new. I therefore describe each write by that tail, with `%1` standing for the amount column, and let one function for credits and one for debits complete it. `refusedWhen` then takes the write instead of two finished expressions, so a caller can no longer hand it sums that differ from the stored ones.

The row count is the one part that does not fit the tail. An insert adds 1 to `RowCount`, a delete subtracts 1, and an update must leave it alone. I pass the count assignment as an optional piece of text in front of `Credits`, empty by default, so the update statement still does not mention `RowCount`. Assigning `RowCount = RowCount` for updates would be uniform, but it would change the SQL for no benefit.

I want the generated SQL to be identical to the present text, not merely equivalent. `SchemaUpgrade.cpp` calls `ledgertotals::Guard`, which exists for files whose totals are kept already, so the guard made there works beside keeping triggers that were created earlier. If the guard's arithmetic shifted now, it could disagree with those triggers. The trigger names and the abort message stay untouched for the same reason, since callers and existing files may depend on them.

The order of terms in the update expression matters as well. SQLite evaluates it from left to right, so the old amount has to be subtracted before the new one is added. With `Credits` at 9223372036854775800 and a deposit changed from 10 to 12, the present order passes through 9223372036854775790 and ends at 9223372036854775802, which fits. Adding 12 first would exceed 9223372036854775807, become a REAL, and refuse a valid change. The new update tail keeps the subtraction first.

Three inserts show that nothing moves for the user. With `RowCount` 3, `Credits` 1000000 and `Debits` 200000, a row with a deposit of 500000 and a NULL withdrawal gives 4, 1500000 and 200000 under the present lines, and gives the same under the new ones. With `Credits` at 9223372036854775800, a deposit of 10 makes the tested sum a REAL, so the insert is refused with "The ledger's totals cannot take this amount exactly." both before and after. A deposit of 7 lands exactly on the largest integer and is accepted in both.

A test should pin down the SQL that `createStatements()` returns for the six triggers, because identical text is the strongest evidence that this rewrite is safe. Beside that, I would run an insert, an amount change and a delete against an in-memory database and compare the kept row with a fresh count and sums. The near-limit cases above belong there too, including the change from 10 to 12, since it is the one that a careless reordering would break. In the update case the test should also check that `RowCount` does not move.

@@ -6,50 +6,47 @@
 
 namespace {
 
-// The row's amounts added to (sign "+") or taken from (sign "-") the totals, with the row itself.
-QString applyRow(const char* row, const char* sign) {
-    return QStringLiteral(
-               "UPDATE LedgerTotals SET RowCount = RowCount %2 1, Credits = Credits %2 "
-               "coalesce(%1.DepositAmount, 0), Debits = Debits %2 coalesce(%1.WithdrawalAmount, 0);")
-        .arg(QLatin1String(row), QLatin1String(sign));
+// What each write of a row does to a total, with %1 for the ledger's amount that the total adds up. The old
+// amount goes before the new one comes, so that a total near the limit does not overflow on the way.
+constexpr const char* kInserted = " + coalesce(new.%1, 0)";
+constexpr const char* kUpdated = " - coalesce(old.%1, 0) + coalesce(new.%1, 0)";
+constexpr const char* kDeleted = " - coalesce(old.%1, 0)";
+
+// The totals the write would make: the guard tests these and the keeping trigger stores them, so the two
+// cannot come to differ.
+QString creditsAfter(const char* write) {
+    return QStringLiteral("Credits") + QString(QLatin1String(write)).arg(QLatin1String("DepositAmount"));
+}
+QString debitsAfter(const char* write) {
+    return QStringLiteral("Debits") + QString(QLatin1String(write)).arg(QLatin1String("WithdrawalAmount"));
 }
 
-// Only the amounts change: the count stays.
-QString changedCredits() {
-    return QStringLiteral("Credits - coalesce(old.DepositAmount, 0) + coalesce(new.DepositAmount, 0)");
-}
-QString changedDebits() {
-    return QStringLiteral("Debits - coalesce(old.WithdrawalAmount, 0) + coalesce(new.WithdrawalAmount, 0)");
-}
-QString applyChange() {
-    return QStringLiteral("UPDATE LedgerTotals SET Credits = %1, Debits = %2;")
-        .arg(changedCredits(), changedDebits());
+// `count` is the assignment to RowCount with its comma, empty when only the amounts change.
+QString applyWrite(const char* write, const char* count = "") {
+    return QStringLiteral("UPDATE LedgerTotals SET %1Credits = %2, Debits = %3;")
+        .arg(QLatin1String(count), creditsAfter(write), debitsAfter(write));
 }
 
 // SQLite makes a sum that overflows 64 bits a REAL, which would then be kept and shown rounded: a write
 // whose totals would no longer be whole numbers (an overflow, or an amount that is no whole number of
 // ten-thousandths) is refused before it happens. Totals that are already not whole (a damaged file) do not
 // stop every later write.
-QString refusedWhen(const QString& credits, const QString& debits) {
+QString refusedWhen(const char* write) {
     return QStringLiteral("WHEN (SELECT (typeof(Credits) = 'integer' AND typeof(%1) <> 'integer') OR "
                           "(typeof(Debits) = 'integer' AND typeof(%2) <> 'integer') FROM LedgerTotals) "
                           "BEGIN SELECT RAISE(ABORT, 'The ledger''s totals cannot take this amount "
                           "exactly.'); END")
-        .arg(credits, debits);
+        .arg(creditsAfter(write), debitsAfter(write));
 }
 
 QStringList guardStatements() {
     return kepttotals::statements(
         {{"LedgerTotals_exact_inserted",
-          QStringLiteral("BEFORE INSERT ON BusinessLedger ") +
-              refusedWhen(QStringLiteral("Credits + coalesce(new.DepositAmount, 0)"),
-                          QStringLiteral("Debits + coalesce(new.WithdrawalAmount, 0)"))},
+          QStringLiteral("BEFORE INSERT ON BusinessLedger ") + refusedWhen(kInserted)},
          {"LedgerTotals_exact_updated", QStringLiteral("BEFORE UPDATE OF DepositAmount, WithdrawalAmount ON "
                                                        "BusinessLedger ") +
-                                            refusedWhen(changedCredits(), changedDebits())},
-         {kGuardTrigger, QStringLiteral("BEFORE DELETE ON BusinessLedger ") +
-                             refusedWhen(QStringLiteral("Credits - coalesce(old.DepositAmount, 0)"),
-                                         QStringLiteral("Debits - coalesce(old.WithdrawalAmount, 0)"))}},
+                                            refusedWhen(kUpdated)},
+         {kGuardTrigger, QStringLiteral("BEFORE DELETE ON BusinessLedger ") + refusedWhen(kDeleted)}},
         {});
 }
 
@@ -59,12 +56,14 @@
     return guardStatements() +
            kepttotals::statements(
                {{"LedgerTotals_inserted", QStringLiteral("AFTER INSERT ON BusinessLedger BEGIN ") +
-                                              applyRow("new", "+") + QStringLiteral(" END")},
+                                              applyWrite(kInserted, "RowCount = RowCount + 1, ") +
+                                              QStringLiteral(" END")},
                 {"LedgerTotals_updated",
                  QStringLiteral("AFTER UPDATE OF DepositAmount, WithdrawalAmount ON BusinessLedger BEGIN ") +
-                     applyChange() + QStringLiteral(" END")},
+                     applyWrite(kUpdated) + QStringLiteral(" END")},
                 {"LedgerTotals_deleted", QStringLiteral("AFTER DELETE ON BusinessLedger BEGIN ") +
-                                             applyRow("old", "-") + QStringLiteral(" END")}},
+                                             applyWrite(kDeleted, "RowCount = RowCount - 1, ") +
+                                             QStringLiteral(" END")}},
                {QStringLiteral("DELETE FROM LedgerTotals"),
                 QStringLiteral("INSERT INTO LedgerTotals (RowCount, Credits, Debits) SELECT count(*), "
                                "coalesce(sum(DepositAmount), 0), coalesce(sum(WithdrawalAmount), 0) FROM "
